The test of the revival's background scroll looks at the scroll in only six sampled frames out of 400, so a jump or a stale background offset in the frames between them would pass. It should hold the speed, the position and the published offset to the scroll's rule in every frame it runs.

The scroll test steps frame by frame through a table of samples at steps 1, 60, 109, 110, 150 and 400. The loop that gets from one sample to the next only calls RunFrame and counts, so the state of the scroll in between goes unread. The samples pin accumulated totals, which catches a lasting drift, but not a fault that has cancelled out by the next sample. For a moving background such a fault is exactly what a player would see: one frame at the wrong place.

The motion is simple enough to state as a small rule. The speed grows by 0.5 a frame up to 30, the offset grows by the speed, and an offset past 2400 drops by 1200. I prefer stepping that rule beside the object to adding more rows, because rows would still leave gaps. The sampled table stays, since its literal numbers check the rule independently: a mistake in the rule shows up against the object instead of hiding the table's expectations.

Take step 30. Today the loop runs it and compares nothing; with the rule, the speed must be 15 and the offset 232.5. At step 190, between the samples at 150 and 400, the offset has wrapped again and must be 1215. If GetBackgroundOffset returned 0 for that single frame and recovered afterwards, the present test would pass, while the new comparison stops there.

The rule has to take one step before the loop, because the sample at step 1 already expects 0.5. The values are multiples of 0.5 and are exact in float, and the offset goes from 2385 to 2415 without ever landing on 2400, so the choice between a strict and an inclusive limit does not matter here. The object must be confirmed alive before its fields are read, so StillLive is asked in each frame too. I use ASSERT inside the loop and name the step, so that a failure stops at the first wrong frame and does not repeat itself hundreds of times.

@@ -17,6 +17,18 @@
 constexpr std::uint16_t kCpuCard = 250;
 constexpr std::int16_t kCrouching = 2;
 constexpr std::int16_t kFalling = 9;  // a card from 248 on revives at full health
+
+// What the background scroll 948 should show, stepped once a frame beside it.
+struct ScrollRule {
+    float speed = 0.0f;
+    float offset = 0.0f;
+
+    void Step() {
+        speed = std::min(speed + 0.5f, 30.0f);
+        offset += speed;
+        if (offset > 2400.0f) offset -= 1200.0f;
+    }
+};
 
 class CraddaKnockOut : public CraddaFixture {
   protected:
@@ -174,11 +186,19 @@
     } checks[] = {{1, 0.5f, 0.5f},       {60, 30.0f, 915.0f},   {109, 30.0f, 2385.0f},
                   {110, 30.0f, 1215.0f}, {150, 30.0f, 1215.0f}, {400, 30.0f, 1515.0f}};
     int steps = 1;
+    ScrollRule rule;
+    rule.Step();
     for (const auto& c : checks) {
         SCOPED_TRACE(c.steps);
         while (steps < c.steps) {
             RunFrame();
             ++steps;
+            // The frames between the samples follow the same rule.
+            rule.Step();
+            ASSERT_TRUE(StillLive(scroll, handle)) << "step " << steps;
+            ASSERT_FLOAT_EQ(scroll->values[1], rule.speed) << "step " << steps;
+            ASSERT_FLOAT_EQ(scroll->values[0], rule.offset) << "step " << steps;
+            ASSERT_FLOAT_EQ(GetBackgroundOffset().x, rule.offset) << "step " << steps;
         }
         ASSERT_TRUE(StillLive(scroll, handle));
         EXPECT_FLOAT_EQ(scroll->values[1], c.speed);
